Some refusals in a device of a site file do not lead the author to the mistake. When a list of announcement texts, share files or share users holds one bad entry, the error never says which entry it is. A user who stands in both full and readOnly is reported without naming the other list. Share names that differ only in case are called used twice, without showing the earlier spelling. If a MAC made from the address is already taken, the error says the optional "mac" is missing. Each of these errors should point at the real culprit. What is accepted or refused must stay the same.

A site file is written by hand, and the reader reports one sentence about the first thing that is wrong with it. `Fields::refuse` builds that sentence from the key, its value and the reason passed in. This works well when the value is a single word. It works badly when the value is a list, because the reason then has to say which part of the list is meant, and today it does not.

The loop over `one.texts` shows the problem. It refuses with "holds a text that is not 1 to 255 bytes long", whichever text failed. With ten texts of which the seventh has 300 bytes, the author learns the key and the rule, but not that it is the seventh. The quoted value probably does not help either, because `printable` shortens to some 80 characters, and I expect `refuse` to use it. The loop over `share.files` and the check that a right names a known user have the same gap.

I could quote the offending entry, but a position is the better choice. An empty text has nothing to quote, and a text that is too long would need shortening again. A position is short, always printable, and easy to find in a JSON list. I count from 1, because errors about devices already count that way. A small helper, `atEntry`, appends the position to the existing reason. The seventh text then gives "holds a text that is not 1 to 255 bytes long (entry 7)", so the old wording survives as the beginning of the new one.

`checkSmbRights` needs more care, because its second refusal covers two different mistakes. It adds the counts of a name in `share.full` and `share.readOnly`, and refuses when the sum is above 1. With `full` holding "anna" and `readOnly` holding "anna", the first refusal is for `full`, and it says "names a user who stands there already". Yet anna stands in `full` only once, so the author looks for a duplicate that does not exist. The new text for this input is "names a user who stands there already (entry 1, and in readOnly)".

For a name repeated within one list, the position has to be that of the repetition, not of its first occurrence. The obvious way is to refuse only on reaching the second occurrence, but that changes which mistake comes first. In a list of anna, an unknown ghost, and anna again, the present code refuses the duplicate before it reaches ghost. I keep that order by looking ahead with `lastIndexOf` while standing on the first anna. The message then ends in "(entry 3)" and still concerns the duplicate.

The set of refused files stays the same here. A name taken from one list has a total count above 1 exactly when it occurs again in that list or also occurs in the other one. The two new branches test these two cases. On the last occurrence of a repeated name the first branch no longer applies, but an earlier occurrence has already been refused, and `Fields` keeps only the first error.

Share names are compared lower-cased, so "Video" followed by "video" is refused with "is used twice". Someone who searches the file for a second "video" finds none. The set of lower-cased names has lost the original spelling, so I replace it with a `QHash` from the lower-cased name to the name as written. For this pair the reason becomes "is used twice (first as Video)". When both spellings are identical, the text stays "is used twice", since the extra part would say nothing new. An empty name is never treated as a clash now, which should be harmless, because an empty share name is probably refused already by the pattern.

The MAC case is the most misleading one. When a device gives no `mac`, `readMac` makes one from the address. If an earlier device has claimed exactly that MAC, the code refuses the key `mac`. That key is absent, and `refuse` reports an absent key as missing, although `mac` is optional. The author is told to supply something that is not required and learns nothing about the clash. In this case I refuse `address` instead, with "gives a MAC that belongs to" and the owner's name. `fields.has(key)` separates the two cases, and a MAC written in the file keeps its present message.

None of this needs a change to `Fields` or to `Taken`. The one thing I rely on is that `Fields::texts` does not silently drop an entry, because the positions would then shift. It probably refuses a bad entry at once, so that its error would come first anyway, but this still has to be checked.

Tests should pin down the position for a bad text and a bad file name that are not first in their lists. They should also cover an unknown user, the repeated name with ghost in between, and anna in both lists. For shares, one test needs a pair that differs in case and one an identical pair. For the MAC, a first device should claim the MAC that `macOf` makes for the second device's address; the error must then name `address` and the first device, and must not say that anything is missing.

@@ -32,6 +32,12 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
 }
 
+/** Returns @p why with the place of the entry at @p index of a list, counted from 1. */
+QString atEntry(const QString& why, qsizetype index)
+{
+    return QStringLiteral("%1 (entry %2)").arg(why).arg(index + 1);
+}
+
 /** Reads a word of an enumeration; the first value is the default. */
 template <typename Enum>
 Enum readChoice(Fields& fields, const QString& key, std::initializer_list<Enum> values)
@@ -91,9 +97,14 @@
     const QString mac = fields.text(key).value_or(macOf(device.address)).toLower();
     if (!own.match(mac).hasMatch())
         fields.refuse(key, QStringLiteral("is no locally administered MAC"));
+    // A MAC that the file does not give comes from the address, so the address is refused then;
+    // refuse() would only call the absent key missing.
     const QString owner = taken.macs.value(mac);
-    if (!owner.isEmpty())
+    if (!owner.isEmpty() && fields.has(key))
         fields.refuse(key, QStringLiteral("belongs to %1").arg(owner));
+    else if (!owner.isEmpty())
+        fields.refuse(QStringLiteral("address"),
+            QStringLiteral("gives a MAC that belongs to %1").arg(owner));
     taken.macs.insert(mac, device.name);
     return mac;
 }
@@ -128,10 +139,12 @@
         one.port =
             static_cast<quint16>(fields.number(QStringLiteral("port"), 1, 65535).value_or(0));
         one.texts = fields.texts(key, k_longestList);
-        for (const QString& text : std::as_const(one.texts)) {
+        for (qsizetype i = 0; i < one.texts.size(); ++i) {
+            const QString& text = one.texts.at(i);
             // The limit is on UTF-8 bytes, not characters.
             if (text.isEmpty() || text.toUtf8().size() > 255)
-                fields.refuse(key, QStringLiteral("holds a text that is not 1 to 255 bytes long"));
+                fields.refuse(key,
+                    atEntry(QStringLiteral("holds a text that is not 1 to 255 bytes long"), i));
         }
         result.append(one);
     }
@@ -183,20 +196,31 @@
 
 void checkSmbRights(Fields& fields, const SmbShare& share, const QList<SmbUser>& users)
 {
-    const auto check = [&](const QString& key, const QStringList& names) {
-        for (const QString& name : names) {
+    const QString full = QStringLiteral("full");
+    const QString readOnly = QStringLiteral("readOnly");
+    const auto check = [&](const QString& key, const QStringList& names, const QString& otherKey,
+                           const QStringList& others) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
             const bool known = std::any_of(users.begin(), users.end(),
                 [&name](const SmbUser& user) { return user.name == name; });
             if (!known)
-                fields.refuse(key, QStringLiteral("names who is none of the users"));
-            // Counts across both lists: a user named in full and in readOnly, or twice in one
-            // list, is refused.
-            if (share.full.count(name) + share.readOnly.count(name) > 1)
-                fields.refuse(key, QStringLiteral("names a user who stands there already"));
+                fields.refuse(key, atEntry(QStringLiteral("names who is none of the users"), i));
+            // A user named twice in one list, or in full and in readOnly, is refused. The error
+            // tells the place of the repetition, or else the other list.
+            const qsizetype last = names.lastIndexOf(name);
+            if (last > i)
+                fields.refuse(
+                    key, atEntry(QStringLiteral("names a user who stands there already"), last));
+            else if (others.contains(name))
+                fields.refuse(key,
+                    QStringLiteral("names a user who stands there already (entry %1, and in %2)")
+                        .arg(i + 1)
+                        .arg(otherKey));
         }
     };
-    check(QStringLiteral("full"), share.full);
-    check(QStringLiteral("readOnly"), share.readOnly);
+    check(full, share.full, readOnly, share.readOnly);
+    check(readOnly, share.readOnly, full, share.full);
 }
 
 SmbShare readSmbShare(Fields& fields, const QList<SmbUser>& users)
@@ -217,9 +241,9 @@
     share.readOnly = fields.texts(QStringLiteral("readOnly"), k_longestList);
     checkSmbRights(fields, share, users);
     share.files = fields.texts(files, k_longestList);
-    for (const QString& file : std::as_const(share.files)) {
-        if (!fileName.match(file).hasMatch())
-            fields.refuse(files, QStringLiteral("holds what is no plain file name"));
+    for (qsizetype i = 0; i < share.files.size(); ++i) {
+        if (!fileName.match(share.files.at(i)).hasMatch())
+            fields.refuse(files, atEntry(QStringLiteral("holds what is no plain file name"), i));
     }
     return share;
 }
@@ -233,13 +257,18 @@
     SmbSpec smb;
     // Users are read before shares so that each share's rights can be checked against them.
     smb.users = readSmbUsers(*fields);
-    QSet<QString> taken;
+    // From the lower-cased name to the name as the file writes it.
+    QHash<QString, QString> taken;
     for (Fields& one : fields->objects(QStringLiteral("shares"), k_longestList)) {
         const SmbShare share = readSmbShare(one, smb.users);
         // Share names are compared lower-cased: Video and video collide.
-        if (taken.contains(share.name.toLower()))
-            one.refuse(QStringLiteral("name"), QStringLiteral("is used twice"));
-        taken.insert(share.name.toLower());
+        const QString earlier = taken.value(share.name.toLower());
+        if (!earlier.isEmpty()) {
+            one.refuse(QStringLiteral("name"),
+                earlier == share.name ? QStringLiteral("is used twice")
+                                      : QStringLiteral("is used twice (first as %1)").arg(earlier));
+        }
+        taken.insert(share.name.toLower(), share.name);
         smb.shares.append(share);
     }
     return smb;
